The pop-up's hit test and its scroll buttons both accept a cell size, but the tests only ever use the default of 10 units. If either calculation had a fixed 10 in it, the tests would still pass, and a pop-up with smaller or larger cells would pick the wrong symbol or scroll by the wrong distance. Please cover cell sizes other than 10 for finding the cell under the mouse, for scrolling to either end, and for using the two together. The existing expectations for the default size must stay checked as they are.

GetSubLibraryCellAt and ScrollSubLibraryCenter both end in a cellSize parameter that defaults to 10.0. The loop in the hit test passes only centre, height, y, count and rows, and the scroll checks around the 120-unit view stop after the row count as well. Every one of these calls therefore runs with cells of 10 units. The parameter is part of the interface, yet nothing in these checks would notice if it were ignored.

The weakness is easy to see with one input. Take 13 symbols, 12 rows, a view centre of 110, a height of 260 and the mouse at y 230. Called the present way, the size is 10, so y 230 falls in a 24th cell that does not exist, and the answer is 0. With a cell size of 20 the same point lies in cell 12, between 220 and 240, and the new row expects 12. An implementation that accepted the size but still divided by 10 would fail that row, while the present rows would all pass.

Scrolling has the same blind spot. With cells of 20, one press of button 0 from centre 110 has to reach 130. A step fixed at 10 units would stop at 120, and the present checks could not tell the difference because their cell size is 10 as well. I check the second press too, so that the stop at the last cell is covered along with the step. I then go back to 110 and press again for the other end. A view of 240 units with 12 symbols in 12 rows shows everything, so neither button may move its centre from 120.

I derive the expected values by scaling cases that already hold. Centre, height, y and cell size are all lengths in drawing units, while symbol count, row count and the resulting cell number are plain counts. If every length is doubled or halved, the cell under the mouse has to stay the same and the centre has to scale along. This way I rely only on the declared meaning of the parameters and not on how the functions are written inside, which is probably a few lines of division and clamping.

For the hit test I extend the existing table instead of writing a second one. The Case struct gets a cellSize member that defaults to 10.0, so the present rows keep their text and their meaning, and only the rows for other sizes name a value. The comment above the fields has to mention the extra column, and the failure message should print the size, because the same symbol and row counts now appear at several sizes.

Passing the size explicitly in the loop has one catch: the hit test table would no longer exercise the default argument. Someone could then change that default without any of these rows failing. So for the rows whose size is 10, the loop also makes the short call without a size and expects the same cell. This keeps each existing check in its present form.

The two functions also have to agree with each other, because a click after a scroll uses the centre that the scroll returned. I add a separate test that runs at sizes 5, 10 and 20 with 13 symbols and 12 rows. It starts at 5.5 cells, where the first cell answers 1 and the place of the thirteenth answers 0. After button 0 the first answers 0 and the last answers 13, and after button 1 the start is restored. A mismatch between the size used for stepping and the size used for hit testing shows up here even if someone later adjusts one table alone.

Edge values need some care. The upper end of the view is exclusive at size 10, where y 120 in a 120-unit view answers 0, so I repeat that at size 20 with y 240, next to y 239, which is still cell 12. The sizes 5 and 20 are chosen because centres such as 27.5 and 32.5 are exact in a double, so no rounding can blur a result. I leave zero or negative cell sizes out, since the header does not say what they should answer. No production code has to change for any of this.

@@ -162,18 +162,30 @@
     // 13 symbols, 12 rows: the view shows cells 1 to 12 (centre 55 of 130), or 2 to 13 (65).
     struct Case
     {
-        // Per case: view centre, drawing height, mouse y, symbol count, row count, then the cell
-        // expected.
+        // Per case: view centre, drawing height, mouse y, symbol count, row count, the cell
+        // expected, then the cell size where it is not 10.
         double center, height, y;
         long count, rows, expected;
+        double cellSize = 10.0;
     } cases[] = {
         {55, 130, 5, 13, 12, 1},   {55, 130, 115, 13, 12, 12}, {55, 130, 125, 13, 12, 0},
         {65, 130, 125, 13, 12, 13}, {65, 130, 5, 13, 12, 0},   {60, 120, 119.5, 12, 12, 12},
         {60, 120, 120, 12, 12, 0},  {5, 10, 5, 1, 12, 1},      {55, 130, 1e300, 13, 12, 0},
+        // The same views with every length doubled, then halved: the cells stay the same.
+        {110, 260, 10, 13, 12, 1, 20},  {110, 260, 230, 13, 12, 12, 20}, {110, 260, 250, 13, 12, 0, 20},
+        {130, 260, 250, 13, 12, 13, 20}, {130, 260, 10, 13, 12, 0, 20},
+        {120, 240, 239, 12, 12, 12, 20}, {120, 240, 240, 12, 12, 0, 20},
+        {27.5, 65, 57.5, 13, 12, 12, 5}, {32.5, 65, 62.5, 13, 12, 13, 5}, {32.5, 65, 2.5, 13, 12, 0, 5},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetSubLibraryCellAt(c.center, c.height, c.y, c.count, c.rows), c.expected)
-            << "centre " << c.center << " y " << c.y;
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetSubLibraryCellAt(c.center, c.height, c.y, c.count, c.rows, c.cellSize), c.expected)
+            << "centre " << c.center << " y " << c.y << " cell size " << c.cellSize;
+        // Left out, the cell size is 10.
+        if (c.cellSize == 10.0) {
+            EXPECT_EQ(GetSubLibraryCellAt(c.center, c.height, c.y, c.count, c.rows), c.expected)
+                << "centre " << c.center << " y " << c.y;
+        }
+    }
 }
 
 TEST(SubLibraryCells, ScrollButtonsMoveOneCellToEitherEnd)
@@ -190,6 +202,35 @@
     // Everything shows: neither button moves.
     EXPECT_DOUBLE_EQ(ScrollSubLibraryCenter(0, 60, 120, 12, 12), 60);
     EXPECT_DOUBLE_EQ(ScrollSubLibraryCenter(1, 60, 120, 12, 12), 60);
+
+    // The step is the cell size: with 20-unit cells the centre goes from 110 to 130 and back.
+    c = ScrollSubLibraryCenter(0, 110, 260, 13, 12, 20);
+    EXPECT_DOUBLE_EQ(c, 130);
+    EXPECT_DOUBLE_EQ(ScrollSubLibraryCenter(0, c, 260, 13, 12, 20), 130);
+    c = ScrollSubLibraryCenter(1, c, 260, 13, 12, 20);
+    EXPECT_DOUBLE_EQ(c, 110);
+    EXPECT_DOUBLE_EQ(ScrollSubLibraryCenter(1, c, 260, 13, 12, 20), 110);
+    EXPECT_DOUBLE_EQ(ScrollSubLibraryCenter(0, 120, 240, 12, 12, 20), 120);
+    EXPECT_DOUBLE_EQ(ScrollSubLibraryCenter(1, 120, 240, 12, 12, 20), 120);
+}
+
+TEST(SubLibraryCells, ScrollingChangesTheCellsThatAnswer)
+{
+    // 13 symbols, 12 rows: the first or the last cell is out of view, whatever the cell size.
+    for (const double size : {5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        const double height = 13 * size;
+        const double firstY = 0.5 * size, lastY = 12.5 * size;
+        double center = 5.5 * size;
+        EXPECT_EQ(GetSubLibraryCellAt(center, height, firstY, 13, 12, size), 1);
+        EXPECT_EQ(GetSubLibraryCellAt(center, height, lastY, 13, 12, size), 0);
+        center = ScrollSubLibraryCenter(0, center, height, 13, 12, size);
+        EXPECT_EQ(GetSubLibraryCellAt(center, height, firstY, 13, 12, size), 0);
+        EXPECT_EQ(GetSubLibraryCellAt(center, height, lastY, 13, 12, size), 13);
+        center = ScrollSubLibraryCenter(1, center, height, 13, 12, size);
+        EXPECT_EQ(GetSubLibraryCellAt(center, height, firstY, 13, 12, size), 1);
+        EXPECT_EQ(GetSubLibraryCellAt(center, height, lastY, 13, 12, size), 0);
+    }
 }
 
 class SubLibraryDataTest : public ::testing::Test
